When the support creature flies out past the right door at the end of its sweep, its own sound and the laser sound stay at full volume until the exit cuts them off. That abrupt stop is jarring, because the creature is already leaving the arena. Both sounds should fade out over the stretch between the right door and the end of the sweep, reaching silence as the creature gets there. The length of the sweep, the end points and the moment the sounds stop must stay as they are. Afterwards both sources should have their earlier volume back.

The rightward pass starts a linear `moveTo` towards `right`, waits `kSweepWait`, and then clears the effect and the beams. After that, `_audioPet` and `_audioLaser` each get a plain `stop()`. Nothing in this stretch touches their volume, so a source that is still sounding goes from full volume to nothing in a single call. By then the carrier has already travelled past the right door, which makes the cut easy to hear.

The geometry for a fade is already there. `onEvent` puts `right` 5 units beyond the right door, so the last 5 units of the pass are exactly the part in which the creature leaves. I want the volume to depend on how much of that stretch remains: full at the door, zero at the end point. Because the fade distance and the offset in `onEvent` must agree, I give the 5 units one name, `kBeyondDoor`, and use it in both places. The end points keep their values.

Tying the fade to position seems better to me than a fixed fade time. The sweep always takes `kSweepSeconds`, which is 5 seconds, so the carrier's speed depends on how far apart the doors are. With the fallback doors it covers 38 units at 7.6 units per second and passes the last 5 in about 0.66 s. With doors at 0 and 12 it covers 22 units at 4.4 units per second and needs about 1.14 s. A fixed duration would start at the door in one level and somewhere else in another. Position also handles a pause without extra code, since a paused game freezes the tween and the volume then simply holds.

I also want the sweep's timing left alone. Splitting its second `co_await zb::Wait(kSweepWait)` into a wait and a fade loop would make the exit depend on how the loop rounds to frames. So the fade becomes a coroutine of its own, `fadeOnLeaving`, started once per source beside the pass. The header stays as it is, so this is a free function that receives the source, the carrier object and the end x. It takes `Ref` handles by value, which means the coroutine frame holds weak handles and no bare pointers across its suspensions.

Take the fallback doors and a source at volume 0.8. The right door is at 22.5 and `right.x` is 27.5. Today the volume is 0.8 at x = 22.5, 0.8 at x = 25 and 0.8 at x = 27.5, and then the sound stops. With the fade, the share is 1 at x = 22.5, 0.5 at x = 25 and 0 at x = 27.5, so the volume goes from 0.8 through 0.4 to 0. Routines run before tweens in a frame, so the volume follows the carrier one frame late. The wait of 5.1 s outlasts the 5 s tween by 0.1 s, which leaves room for the fade to reach zero before `stop()`.

The volume has to come back afterwards. `SoundVolume` applies the player's setting whenever a sound plays, so the next play probably corrects the volume anyway, but I do not want to leave a muted source behind on that assumption. A small `VolumeFade` object remembers the volume it finds and restores it in its destructor. It lives in the coroutine frame, so it also restores the volume when the parent is hidden halfway through the fade and the routine is dropped with it.

The moment of restoring matters. If the fade ended as soon as the carrier arrived, the destructor would bring the sound back to full volume for the remaining 0.1 s. The loop therefore runs for as long as the source is sounding, and holds zero until the sweep stops it. When the creature has no parent, nothing is hidden at the end. In that case the coroutine sees the stopped source on its next turn, finishes and restores the volume.

A few cases need care. A source that is missing, switched off or already finished is not sounding, so its fade ends straight away without changing the volume it finds. The volume is read only when the carrier enters the last stretch, so anything that sets it earlier in the pass is respected. I measure the distance with `std::abs` and cap the share at 1, which means a carrier that is further than 5 units away on either side gets full volume and never more.

I leave `zb::Tween::stopAll()` and the order of the exit steps alone. The beams, the effect and the hiding of the parent have nothing to do with loudness, and changing the order could alter what is still active when the parent comes back.

A test should run the rightward pass with a looping clip on both sources and a known volume. It should find that volume unchanged while the carrier is before the right door, about half of it midway between the door and `right.x`, and zero once the carrier has arrived. After the exit, both sources should be silent with their earlier volume back. Hiding the parent in the middle of the fade should also give the volume back, and a creature without a parent deserves a case of its own.

@@ -1,10 +1,13 @@
 /*
  * Takes the support creature from its entry clip to its exit. Once the skeleton reports "done",
  * onEvent works out the two end points and starts the sweep coroutine, which moves the carrier,
- * swaps the beams and at last hides the parent. Separately, start stores the summon's damage in
- * GameSave, chosen by the current hero.
+ * swaps the beams, fades the sounds past the right door and at last hides the parent. Separately,
+ * start stores the summon's damage in GameSave, chosen by the current hero.
  */
 #include "hero/PetAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/DataHolder.h"
 #include "data/GameConfig.h"
@@ -23,6 +26,50 @@
 
 void playSound(const zb::Ref<zb::AudioSource>& src) {
     SoundVolume::play(src.get());
+}
+
+// How far past its door each end of the sweep lies; the sounds fade out over the same way.
+constexpr float kBeyondDoor = 5.0f;
+
+// Lowers a source's volume and, when it goes, gives back the volume it found. It lives in a
+// coroutine, so a fade cut short by a hidden parent leaves no muted source behind either.
+class VolumeFade {
+public:
+    explicit VolumeFade(const zb::Ref<zb::AudioSource>& source) : source_(source) {
+        if (auto* s = source_.get()) full_ = s->volume();
+    }
+    ~VolumeFade() { set(1.0f); }
+    VolumeFade(const VolumeFade&) = delete;
+    VolumeFade& operator=(const VolumeFade&) = delete;
+
+    void set(float share) {
+        if (auto* s = source_.get()) s->setVolume(full_ * share);
+    }
+
+private:
+    zb::Ref<zb::AudioSource> source_;
+    float full_ = 1.0f;
+};
+
+// Fades a sound with the way the carrier still has to go to endX: full at kBeyondDoor, silent there.
+zb::Routine fadeOnLeaving(zb::Ref<zb::AudioSource> source, zb::Ref<zb::GameObject> carrier,
+                          float endX) {
+    const auto sounding = [&source] {
+        auto* s = source.get();
+        return s && s->isPlaying();
+    };
+    const auto share = [&carrier, endX] {
+        auto* c = carrier.get();
+        if (!c) return 0.0f;
+        return std::min(std::abs(endX - c->transform().position().x) / kBeyondDoor, 1.0f);
+    };
+    while (sounding() && share() >= 1.0f) co_await zb::NextFrame{};
+    VolumeFade fade(source);
+    // Goes on until the sound is stopped: ending on arrival would bring the full volume back early.
+    while (sounding()) {
+        fade.set(share());
+        co_await zb::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -67,8 +114,8 @@
     // between x = -10.5 and x = 27.5.
     const float leftX = doorLeft ? doorLeft->transform().position().x : -5.5f;
     const float rightX = doorRight ? doorRight->transform().position().x : 22.5f;
-    left = {leftX - 5.0f, 1.08f, 0.0f};
-    right = {rightX + 5.0f, 1.08f, 0.0f};
+    left = {leftX - kBeyondDoor, 1.08f, 0.0f};
+    right = {rightX + kBeyondDoor, 1.08f, 0.0f};
     startRoutine(sweep());
 }
 
@@ -92,12 +139,16 @@
     show(bem1, false);
     show(bem, true);
     zb::Tween::moveTo(carrier(), right, kSweepSeconds, zb::Ease::Linear);
+    // Beside the sweep as well: the fades follow the carrier and leave the timing here alone.
+    startRoutine(fadeOnLeaving(_audioPet, carrier().gameObject().ref(), right.x));
+    startRoutine(fadeOnLeaving(_audioLaser, carrier().gameObject().ref(), right.x));
     co_await zb::Wait(kSweepWait);
     show(effect, false);
     show(boxFake, false);
     zb::Tween::stopAll();
     show(bem1, false);
     show(bem, false);
+    // Silent by now; stopping them also ends the fades, which give the sources their volume back.
     if (auto* s = _audioPet.get()) s->stop();
     if (auto* s = _audioLaser.get()) s->stop();
     // Hidden last, when the beams and the effect are already off, so they are still off when the
